The rules for a month debt are hard to follow and risky to change. Two separate rules each work out the full CNPJ of a group-10 incorporation from the SCP kind, and the bare kind numbers 1 and 2 recur in the conditions. The fifth-week, periodicity and group-09 total checks are buried inside longer functions. Please restructure this so that the meaning of each SCP kind and the full CNPJ are settled in one place, and those three checks stand on their own. Every finding, its order and its place must stay exactly as today.

The weak point is the incorporation of a group-10 debt. What the debt stores depends on `debitoSCP`: kind 1 stores the full CNPJ, and kind 2 stores the branch part, which has to be joined to `c.raiz`. `verificaCNPJ` turns that into a full CNPJ with one conditional expression, and `verificaIncorporacao` does it again with a longer one that also covers the other kinds. The comment in the second function even says that the value is built as in `verificaCNPJ`, so the code admits that the two must agree, but nothing enforces it.

The kind numbers add to the problem. The values 1 and 2 are compared in `pedeIncorporacao`, in both conversions and in the two root comparisons at the end of `verificaIncorporacao`. Someone reading `d.debitoSCP == 2 && !mesmaRaiz` has to remember which number means the branch part. If the treatment of a kind ever changes, each of these conditions has to be found and changed by hand.

The second weakness is the shape of the flow. `VerificaDebitoMes` should read as the ordered list of rules, but it mixes calls with two rules written out in full: the periodicity comparison that raises 001300 and the group 09 sum that raises 000010. The fifth-week rule has the opposite problem. It hides at the end of `verificaPeriodo` as one condition with five parts, so the top-level sequence does not show that it exists.

I therefore want one small enum, `IncorporacaoSCP`, that says what the debt stores, and one function, `formaIncorporacao`, that maps `debitoSCP` to it. Kind 1 gives `CNPJInteiro`, kind 2 gives `ParteFilial`, and any other number gives `Nenhuma`. After that, the numbers 1 and 2 are interpreted only in that function, and the conditions name the form that they care about.

On top of it, `cnpjIncorporacao` gives the full CNPJ: the stored text for `CNPJInteiro`, the root plus the stored text for `ParteFilial`, and an empty string for `Nenhuma`. The empty result matters, because `verificaIncorporacao` already relies on it to skip 001455 when the kind expects no incorporation. `verificaCNPJ` asks for the value only when `pedeIncorporacao` is true, so the empty case never reaches its length check.

There is a tempting alternative in `CNPJCompleto`, which `CNPJDebito.h` declares. It decides by length: six digits follow the declarant's root, and any other value is taken as it is. The rules here decide by kind, and the two differ for malformed data. A kind 2 debt that holds 14 characters would pass through `CNPJCompleto` unchanged and could lose its 000180. That would be a change of findings, so I keep the decision by kind.

Take a root of 12345678, a declaration CNPJ of 12345678000195 and a kind 2 debt that stores 000195. Under the present lines, both functions build 12345678000195. It has 14 characters, so only `ConfereCNPJPendencia` decides on 000180, and because it equals `c.cnpj`, `verificaIncorporacao` raises 001455. The function then returns, since the stored text has 6 characters and not 14. Under the new lines, `cnpjIncorporacao` returns the same 12345678000195 in both places, so the outcome is identical.

Now take the malformed case, a kind 2 debt that stores 98765432000198. Today the root is joined regardless, which gives 22 characters and therefore 000180. Later the first 8 characters, 98765432, differ from the root, so the place's `cnpj` is set to 000198 for the kind 2 root finding. With the new lines, `ParteFilial` still joins the root and gives the same 22 characters, and the comparison with `forma` enters the same branch.

The empty incorporation needs equal care. For kind 1 it raises 001290, and the empty text then fails the length check and raises 000180. For kind 2 the joined value is just the root, 12345678, which has 8 characters and fails as well. The 001455 condition tests `d.incorporacao.isEmpty()` separately, so a bare root is never compared with the declaration's CNPJ. I leave that condition as it is, because the full CNPJ alone does not show whether the stored part was empty.

For the fifth week, I move the condition into `verificaQuintaSemana` and turn its first four parts into two early returns. The subtle point is that `MesSemQuintaSemana` is not a pure test: it also sets `ProximoMesPendencia`. It must therefore run only after the situation, group, periodicity and day have all matched, just as the short-circuit evaluation ensures today. With situation 0, group 02, periodicity S and the date 05 of month 02 in 2009, both versions ask about 2009-02-01. With day 04, neither asks at all.

The periodicity and total rules become `verificaPeriodicidade` and `verificaTotais`. The latter returns at once unless the group is 09, and it still starts the sum from `SomaMoeda(t.compensacaoSemDarf)`. That detail has to survive, because `Moeda` also has its own addition in 64 bits. Adding the amounts as `Moeda` first and converting afterwards would give up the wider range that the check needs.

Order is part of the result, since findings are written to ERRO in the order in which they are found. `VerificaDebitoMes` therefore calls `verificaQuintaSemana` directly after `verificaPeriodo`, before `VerificaCompatibilidadeReceita`. `verificaPeriodicidade` stays between the compatibility rules and `VerificaPeriodoDeclarado`, and `verificaTotais` comes right before the deferred taxation rule. The early return after `verificaGrupoReceita` still stands ahead of all of these.

I considered gathering the context and the debt into a class with the rules as member functions. It would save two parameters per function, but every rule here already takes `c` and `d`, and so do the rule functions in the neighbouring headers. Plain functions in the anonymous namespace fit that convention. The signature of `VerificaDebitoMes` stays the same, so its caller in the debt loop needs no change.

A test should pin down the sequence of codes and not just their presence. For group 10, it is worth covering kinds 0, 1 and 2 with an empty value, a 6-character value and a 14-character value with the company's root and with another one. For kind 0, a filled incorporation should raise 001290 and never 000180 or 001455. One debt that raises 001240 together with 001300 would fix the order of the separated rules, and group 09 totals just within and just above the limit would cover 000010.

@@ -17,6 +17,40 @@
 #include "Validacao.h"
 
 namespace {
+
+// What a group-10 debt stores as its incorporation, by its SCP kind.
+enum class IncorporacaoSCP {
+    Nenhuma,     // any other kind: no incorporation is expected
+    CNPJInteiro, // kind 1: the full CNPJ
+    ParteFilial, // kind 2: the branch part, which is joined to the company's root
+};
+
+IncorporacaoSCP formaIncorporacao(const DadosDebito& d)
+{
+    switch (d.debitoSCP) {
+    case 1:
+        return IncorporacaoSCP::CNPJInteiro;
+    case 2:
+        return IncorporacaoSCP::ParteFilial;
+    default:
+        return IncorporacaoSCP::Nenhuma;
+    }
+}
+
+// The full CNPJ of the debt's incorporation; empty when its SCP kind expects none. The kind alone
+// decides, so a stored value of the wrong length gives a result of the wrong length.
+QString cnpjIncorporacao(const ContextoDebitos& c, const DadosDebito& d)
+{
+    switch (formaIncorporacao(d)) {
+    case IncorporacaoSCP::CNPJInteiro:
+        return d.incorporacao;
+    case IncorporacaoSCP::ParteFilial:
+        return c.raiz + d.incorporacao;
+    case IncorporacaoSCP::Nenhuma:
+        break;
+    }
+    return QString();
+}
 
 // Groups 03 and 09 carry a 6-character branch part joined to the company's root, so an empty one
 // yields both 001290 and 001280.
@@ -31,13 +65,12 @@
     } else if (d.grupo == QLatin1String("10")) {
         // Group 10 needs an incorporation exactly for SCP kinds 1 and 2, so 001290 is reported
         // both when one is missing and when one is present without them.
-        const bool pedeIncorporacao = d.debitoSCP == 1 || d.debitoSCP == 2;
+        const bool pedeIncorporacao = formaIncorporacao(d) != IncorporacaoSCP::Nenhuma;
         if (pedeIncorporacao == d.incorporacao.isEmpty())
             e.adiciona(QStringLiteral("001290"));
         if (pedeIncorporacao) {
-            // Kind 2 stores the branch part, which is joined to the root; kind 1 stores the full
-            // CNPJ. Either way the result must have 14 characters and pass ConfereCNPJPendencia.
-            const QString completo = d.debitoSCP == 2 ? c.raiz + d.incorporacao : d.incorporacao;
+            // For both kinds the full CNPJ must have 14 characters and pass ConfereCNPJPendencia.
+            const QString completo = cnpjIncorporacao(c, d);
             if (completo.size() != 14 || !ConfereCNPJPendencia(completo).isEmpty())
                 e.adiciona(QStringLiteral("000180"));
         }
@@ -85,12 +118,37 @@
     if (d.dia.isEmpty() || d.mes.isEmpty() || d.ano.isEmpty())
         c.e.adiciona(QStringLiteral("001230"));
     VerificaCamposPeriodo(c, d);
-    // With situation 0, a group 02 or 04 debt of periodicity S and day 05 gets 001240, passing
-    // ProximoMesPendencia, when MesSemQuintaSemana accepts the month given by its first day.
-    if (c.situacao == QLatin1String("0") && NaLista(d.grupo, QLatin1StringView("02 04")) &&
-        d.periodicidade == QLatin1String("S") && d.dia == QLatin1String("05") &&
-        MesSemQuintaSemana(c, d.ano + u'-' + d.mes + QStringLiteral("-01")))
+}
+
+// With situation 0, a group 02 or 04 debt of periodicity S and day 05 gets 001240, passing
+// ProximoMesPendencia, when MesSemQuintaSemana accepts the month given by its first day.
+void verificaQuintaSemana(ContextoDebitos& c, const DadosDebito& d)
+{
+    if (c.situacao != QLatin1String("0") || !NaLista(d.grupo, QLatin1StringView("02 04")))
+        return;
+    if (d.periodicidade != QLatin1String("S") || d.dia != QLatin1String("05"))
+        return;
+    // Asked last and only for such a debt, since it also sets ProximoMesPendencia.
+    if (MesSemQuintaSemana(c, d.ano + u'-' + d.mes + QStringLiteral("-01")))
         c.e.adiciona(QStringLiteral("001240"), c.e.ProximoMesPendencia);
+}
+
+// The periodicity expected for the code must match the declared one.
+void verificaPeriodicidade(ContextoDebitos& c, const DadosDebito& d)
+{
+    if (c.periodicidade(d.receita) != d.periodicidade)
+        c.e.adiciona(QStringLiteral("001300"));
+}
+
+// Group 09 totals are summed in SomaMoeda, which flags a sum outside its range.
+void verificaTotais(ContextoDebitos& c, const DadosDebito& d)
+{
+    if (d.grupo != QLatin1String("09"))
+        return;
+    const TotaisDebito& t = d.totais;
+    const SomaMoeda soma = SomaMoeda(t.compensacaoSemDarf) + t.compensacaoComDarf + t.parcelamento + t.suspensao;
+    if (soma.foraDoLimite())
+        c.e.adiciona(QStringLiteral("000010"));
 }
 
 // Variation 10 is for tax deferred from earlier periods, never the
@@ -116,17 +174,16 @@
     if (d.grupo != QLatin1String("10"))
         return;
     ExecucaoVerificacao& e = c.e;
-    // The full CNPJ is built as in verificaCNPJ; it stays empty for non-SCP debts, which skips
-    // 001455.
-    const QString completo = d.debitoSCP == 2 ? c.raiz + d.incorporacao
-                                              : (d.debitoSCP == 1 ? d.incorporacao : QString());
+    const IncorporacaoSCP forma = formaIncorporacao(d);
+    // Empty for non-SCP debts, which skips 001455.
+    const QString completo = cnpjIncorporacao(c, d);
     if (!d.incorporacao.isEmpty() && !completo.isEmpty() && completo == c.cnpj)
         e.adiciona(QStringLiteral("001455"));
     if (d.incorporacao.size() != 14)
         return;
     // Compares the first 8 characters with the company's root.
     const bool mesmaRaiz = d.incorporacao.left(8) == c.raiz;
-    if (d.debitoSCP == 2 && !mesmaRaiz) {
+    if (forma == IncorporacaoSCP::ParteFilial && !mesmaRaiz) {
         // Placed at the branch part, as a kind-2 incorporation is stored.
         const QString cnpjLugar = e.lugar.cnpj;
         e.lugar.cnpj = d.incorporacao.right(6);
@@ -134,7 +191,7 @@
         // Restored so that later findings keep the debt's own CNPJ.
         e.lugar.cnpj = cnpjLugar;
     }
-    if (d.debitoSCP == 1 && mesmaRaiz)
+    if (forma == IncorporacaoSCP::CNPJInteiro && mesmaRaiz)
         e.adiciona(QStringLiteral("001746"));
 }
 
@@ -145,19 +202,13 @@
     verificaCNPJ(c, d);
     if (!verificaGrupoReceita(c, d))
         return;
+    // The order of these calls is the order of the findings.
     verificaPeriodo(c, d);
+    verificaQuintaSemana(c, d);
     VerificaCompatibilidadeReceita(c, d);
-    // The periodicity expected for the code must match the declared one.
-    if (c.periodicidade(d.receita) != d.periodicidade)
-        c.e.adiciona(QStringLiteral("001300"));
+    verificaPeriodicidade(c, d);
     VerificaPeriodoDeclarado(c, d);
-    if (d.grupo == QLatin1String("09")) {
-        const TotaisDebito& t = d.totais;
-        // Group 09 totals are summed in SomaMoeda, which flags a sum outside its range.
-        const SomaMoeda soma = SomaMoeda(t.compensacaoSemDarf) + t.compensacaoComDarf + t.parcelamento + t.suspensao;
-        if (soma.foraDoLimite())
-            c.e.adiciona(QStringLiteral("000010"));
-    }
+    verificaTotais(c, d);
     verificaTributacaoDiferida(c, d);
     verificaIncorporacao(c, d);
 }
